The size sliders in the Board settings popover give no way back once a size has been changed. The popover does not show which size applied before. A size that lies between two slider steps cannot be reached again by dragging.

Each size should show where its fallback lies on the slider, and offer a one-click return to exactly that value while the stored size differs. The fallback is the global size when the popover edits one display, and the built-in size when it edits the global look. A display left identical to the global look by such a return should follow the global look again.

Each size row in the popover has a label, a value text and a plain `QSlider`. The slider counts steps above `row.minimum`, and its handler stores `row.minimum + position * row.step` through `setAppearanceField()`. The row shows the stored size and nothing else. A user who drags a slider out of curiosity has no hint of where it stood, or of the size the program would use if they had left it alone.

The comment in `sync()` already points at the sharper half of the problem. A stored size need not lie on a step: with a minimum of 100 and a step of 20, a stored 165 gives 3.25 and is shown at position 3, which stands for 160. `sync()` protects the exact value by blocking the slider's signals while it sets the position. That protection ends with the first drag, because from then on the handler can only store multiples of the step.

The default tile width makes a good example. `BoardAppearance` starts `tileWidth` at 196. Suppose the row runs from 100 in steps of 20, and the user moves the slider to position 7, which stores 240. In the present code they can drag back to position 5 and get 200, or to position 4 and get 180, but never 196. The new code puts a mark at position 5, the step nearest to 196, and shows a button whose tooltip reads "Back to 196" followed by the row's unit. A click stores 196 itself, so the text says 196 while the handle rests at position 5.

First I have to settle what a size goes back to. The popover edits either one display's look or the global one, depending on `m_screenUuid`. For a display, the natural fallback is the global look, because a display without an entry of its own gets that look anyway. For the global look there is nothing further to fall back on except the values a fresh `BoardAppearance` carries. A small function, `fallbackLook()`, makes that choice, so the click handler and `sync()` cannot disagree about it.

There is already a wider reset: `m_resetAppearance` is shown while the display has an entry in `boardPerDisplay()`. It gives up the whole look at once, so a user who wants only the tile size back loses the name and icon sizes too. It also depends on a UUID, so it does nothing for the global look. I leave it as it is and add the return per size, because the two answer different wishes.

I considered making the slider snap to the fallback when the handle comes close. That would make a position mean two different sizes, and it would break the simple rule in the `valueChanged` handler that a position is a whole number of steps. A finer step is no better, since the step belongs to the shared row, and even then an arbitrary stored value could fall between two steps. A button that writes the exact value leaves the slider's arithmetic alone.

The mark and the button belong to one slider and change together, so I put them in a local subclass, `SizeSlider`. It owns the conversion from a stored size to a position, the blocked `setValue()`, the mark and the button's state. `SizeControl` keeps its plain `QSlider *`, and `sync()` casts it back to the subclass. The cast is sound because the loop in `build()` is what fills `m_sizes`, and it creates each slider as a `SizeSlider`. The alternative is to look the buttons up by object name, which ties them to strings for no gain.

One case needs more than storing a number. Suppose a display differs from the global look only in its tile width, 240 against 196. Writing 196 into its entry would leave a complete copy of the global look there, and the display would stop following later changes to the global look although the user has just asked to be rid of the difference. So the handler works out the resulting look first. If it equals the global one, it calls `resetAppearanceToDefault()`, which is meant to drop the entry. If the name size differs as well, the entry stays and only the tile width changes.

The popover's layout must not move while a slider is dragged. `sync()` runs after stored changes and ends up showing or hiding the button, so a button that gave up its space would make the row shift under the pointer. I let it retain its size when hidden. It sits before the value text, so that text stays at the right end of the row.

Keyboard focus needs care too, because the button hides itself as a result of its own click. If it held the focus at that moment, Qt would move the focus to some other widget. The handler therefore gives the focus to the row's slider first, but only when the button actually has it. A `QToolButton` takes focus by Tab and not by a mouse click, so a mouse user's focus stays where it was. The slider is constructed before its button, so Tab reaches the slider and then its way back.

The mark is painted before the slider itself. The groove and the handle then cover it where they overlap, and it shows above and below the groove. Its position comes from the style's groove rectangle and handle length and from `sliderPositionFromValue()`, including `upsideDown`, so it should line up with the handle in a right-to-left layout as well. The painter has to be finished before `QSlider::paintEvent()` starts its own on the same widget, hence the inner scope.

The button's visibility compares the stored doubles rather than the slider positions. With the same row, 200 and 196 both land on position 5, yet they are different sizes and the return is still meaningful. Comparing positions would hide the button in exactly the case the slider cannot solve. The button's accessible name includes the row's label, since three buttons that all announce only "Back to" and a number would be hard to tell apart.

Some existing behaviour has to survive. `tileSizeSlider()` still returns a `QSlider` with the same range and the same meaning of each position, and dragging still updates the text at once. The text is built in one helper now, but it is the same whole number, space and unit as before. Showing a stored size still writes nothing, because the signal blocker moves into `showStored()` together with the `setValue()` it guards. The comment in `build()` that credits `sync()` with the blocking has to name the new place.

A test should pin down the exact value and the scope. With a global width of 196 and a display entry that changes only the width to 240, clicking the button should leave no entry for that display and make `appearance()` report 196. With a changed name size beside it, the entry should remain with its name size intact. Without a UUID, a global width of 240 should return to the built-in 196. After the queued refresh the button should be hidden in each of these cases, and calling `sync()` on an off-step size should still leave the stored value untouched.

@@ -4,7 +4,8 @@
  * used. The announcement of a change requests a queued refresh, which runs sync() to read the
  * stored values back into all the controls. Looks go through appearance() and
  * setAppearanceField(), which work on one display when a UUID was given, while the other switches
- * hold for the whole program.
+ * hold for the whole program. Every size has a way back to its fallback, marked on its slider: the
+ * global size while the popover edits one display, the built-in size while it edits the global look.
  */
 #include "Vorlune/board/BoardSettingsPopover.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -54,6 +58,86 @@
     line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::withAlpha(Theme::primaryText, 40))));
     return line;
 }
+
+// A size as the popover writes it: the whole number, then the unit of its row.
+QString sizeText(const BoardSizeRow &row, double size)
+{
+    return QString::number(int(size)) + QLatin1Char(' ') + row.unit;
+}
+
+// The look a changed size goes back to: the global one for a single display, and for the global
+// look the one the program starts with.
+BoardAppearance fallbackLook(const AppSettings &settings, bool ofOneDisplay)
+{
+    return ofOneDisplay ? settings.globalBoardAppearance() : BoardAppearance{};
+}
+
+// The slider of one size, with a mark at the step nearest to the size's fallback and a button that
+// goes back to it. The button is laid out, and its click handled, by whoever makes the slider.
+class SizeSlider : public QSlider {
+public:
+    // The slider comes before its button in the tab order, as it is made first.
+    SizeSlider(const BoardSizeRow &row, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_row(row)
+        , m_back(new QToolButton(parent))
+    {
+        m_back->setText(QStringLiteral("↺"));
+        m_back->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; font-size: %3px; }"
+                                             " QToolButton:hover, QToolButton:focus { color: %2; }")
+                                  .arg(Theme::css(Theme::secondaryText), Theme::css(Theme::primaryText))
+                                  .arg(Theme::captionPixelSize));
+        // It comes and goes during a drag, which must not move the rest of the row.
+        QSizePolicy policy = m_back->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_back->setSizePolicy(policy);
+    }
+
+    QToolButton *backButton() const { return m_back; }
+
+    // Shows the stored size and its fallback, and writes nothing back.
+    void showStored(double current, double fallback)
+    {
+        // Without this the slider would store its rounded step over the exact value. With a
+        // minimum of 100 and a step of 20, a stored 165 gives 3.25 and so position 3, which stands
+        // for 160; the label keeps saying 165.
+        const QSignalBlocker quiet(this);
+        setValue(nearestStep(current));
+        m_fallbackStep = nearestStep(fallback);
+        // The sizes are compared, not the steps: two sizes can share a step, and then only the
+        // button leads from one to the other.
+        m_back->setVisible(current != fallback);
+        const QString target = sizeText(m_row, fallback);
+        m_back->setToolTip(QStringLiteral("Back to ") + target);
+        m_back->setAccessibleName(m_row.label + QStringLiteral(": back to ") + target);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark goes first, so the groove and the handle cover it. Its painter has to end
+        // before the slider starts its own.
+        {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+            const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_fallbackStep,
+                                                               groove.width() - handle, option.upsideDown);
+            QPainter painter(this);
+            painter.fillRect(QRect(groove.x() + handle / 2 + offset - 1, 0, 2, height()), Theme::secondaryText);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    int nearestStep(double size) const { return int(std::lround((size - m_row.minimum) / m_row.step)); }
+
+    BoardSizeRow m_row;
+    QToolButton *m_back;
+    int m_fallbackStep = 0;
+};
 
 } // namespace
 
@@ -72,8 +156,8 @@
     , m_refresh(*this, [this] { sync(); })
 {
     setUpBoardPopover(*this, QStringLiteral("Vorlune Board settings"), 380);
-    // build() leaves the sizes without text and the tap switch without a name, so sync() has to
-    // follow before the popover shows.
+    // build() leaves the sizes without text or fallback and the tap switch without a name, so
+    // sync() has to follow before the popover shows.
     build();
     sync();
     // Preferences announce a change before they store it: they are read once stored.
@@ -143,9 +227,10 @@
         line->addWidget(label);
         line->addStretch(1);
         auto *value = secondaryLabel(QString(), this);
+        auto *slider = new SizeSlider(row, this);
+        line->addWidget(slider->backButton());
         line->addWidget(value);
         column->addLayout(line);
-        auto *slider = new QSlider(Qt::Horizontal, this);
         label->setBuddy(slider);
         // The slider counts steps, not pixels. A row from 100 to 300 in steps of 20 would get
         // positions 0 to 10, and position 3 would mean 160. A maximum that is not a whole number
@@ -154,11 +239,26 @@
         slider->setPageStep(1);
         // The handler outlives the loop, so it holds copies of the row and the label pointer. The
         // label follows the drag at once, without waiting for the queued sync(). Showing a stored
-        // size never lands here, as sync() blocks the slider's signals.
+        // size never lands here, as showStored() blocks the slider's signals.
         connect(slider, &QSlider::valueChanged, this, [this, row, value](int position) {
             const int chosen = row.minimum + position * row.step;
-            value->setText(QString::number(chosen) + QLatin1Char(' ') + row.unit);
+            value->setText(sizeText(row, chosen));
             setAppearanceField([&](BoardAppearance &a) { a.*row.field = chosen; });
+        });
+        // Stores the exact fallback, which may lie between two steps of the slider.
+        connect(slider->backButton(), &QToolButton::clicked, this, [this, row, slider] {
+            // The button hides once the size is back, so it passes on the focus it may have.
+            if (slider->backButton()->hasFocus())
+                slider->setFocus();
+            const BoardAppearance fallback = fallbackLook(m_settings, m_screenUuid.has_value());
+            BoardAppearance next = appearance();
+            next.*row.field = fallback.*row.field;
+            // A display that no longer differs gives up its own look, and so follows later changes
+            // of the global one.
+            if (m_screenUuid && next == fallback)
+                resetAppearanceToDefault();
+            else
+                setAppearanceField([&](BoardAppearance &a) { a.*row.field = fallback.*row.field; });
         });
         // The row is recognised by the field it edits, so reordering or relabelling the rows does
         // not change which slider tileSizeSlider() returns.
@@ -276,14 +376,12 @@
 void BoardSettingsPopover::sync()
 {
     const BoardAppearance look = appearance();
+    const BoardAppearance fallback = fallbackLook(m_settings, m_screenUuid.has_value());
     for (const SizeControl &size : std::as_const(m_sizes)) {
         const double current = look.*size.row.field;
-        size.value->setText(QString::number(int(current)) + QLatin1Char(' ') + size.row.unit);
-        // Without this the slider would store its rounded step over the exact value. With a
-        // minimum of 100 and a step of 20, a stored 165 gives 3.25 and so position 3, which stands
-        // for 160; the label keeps saying 165.
-        const QSignalBlocker quiet(size.slider);
-        size.slider->setValue(int(std::lround((current - size.row.minimum) / size.row.step)));
+        size.value->setText(sizeText(size.row, current));
+        // build() makes every slider of m_sizes as a SizeSlider.
+        static_cast<SizeSlider *>(size.slider)->showStored(current, fallback.*size.row.field);
     }
     // Offered only while this display has a look of its own to give up.
     if (m_resetAppearance)
